The numbering and assembly tests let malformed or stray storage go unnoticed. Nothing looks at table rows beyond the grid's cells, at the room behind the last stored entry, or at the column order within a row. Of the coefficient fields, only `p23` and `f22` are checked, although the comment speaks of all of them. The tests should catch writes outside the grid's own data, leftovers behind the packed entries, out-of-range, unsorted or repeated columns, and any coefficient field wrongly kept or changed. They should also confirm that a numbering table sized exactly for its grid gets the same numbers.

Both tests concentrate on values that belong to the grid. The numbering test walks cells 1 to `nx` and 1 to `ny`, and the assembly test compares stored entries with a dense sum. Each routine, however, works in storage that can be larger than what the grid needs, and a mistake there leaves all of those comparisons intact. The headers say what should happen in that surplus room, so I can turn their statements into checks without guessing at behaviour.

The first gap is in the numbering. One default-sized `XnodTable` serves all the grids in the loop, and `numbering.hpp` says that rows of serial numbers beyond `nx*ny` are left as they are. Take the 2 x 1 grid: its cells have serial numbers 1 and 2. If `global_numbering` also wrote into row 3, the present lines would pass, because they never read that row for this grid. With every row set to -1 beforehand, the new loop starts at row 3, finds something other than -1 and fails with the grid, the row and the local unknown.

I fill the whole table again for each grid instead of once before the loop, because the table is reused and would otherwise hold numbers from the previous grid. The refill has a second benefit: a row inside the grid that the routine forgets to write now holds -1, which is not a valid number, instead of a plausible leftover. For the 60 x 60 grid the default table has no spare row, so the new loop simply does nothing there.

The opposite edge is a table with no room to spare. `XnodTable` accepts a number of cells, and that number is also the stride between local unknowns in memory. Code that assumed the default stride would work on the default table and go wrong on a smaller one. A separate test therefore numbers four small grids in both kinds of table and compares them cell by cell. I prefer this to switching the existing test to exact tables, because that would leave no spare rows in which to look for stray writes.

The assembly test has a similar blind spot behind the packed entries. `assembly.hpp` explains that each row is built in its own slot of `kEntriesPerUnknown` positions, that the slots are packed at the end, and that the remaining positions of `ja` and `avec` read zero. For the 1 x 1 grid there are 20 unknowns, so the slots cover 1000 positions, while the expected entry count is 254 + 130 + 16 = 400. Positions 401 to 1000 are where an incomplete packing would leave old values. The present lines check only the count and would accept such leftovers; the new loop reads every one of those 600 positions and requires zero.

Next to that I assert that `ia(1)` is 1. The existing count is computed as `ia(n + 1) - 1`, which equals the number of stored entries only if the first row starts at position 1. Stating this directly means a shifted row pointer is reported as such, not as a confusing mismatch later on.

Within a row, the present loop compares an entry with `dense` and then sets that dense value to zero. A repeated column whose value is a positive zero therefore matches on both visits, and two columns in the wrong order also pass, since each is looked up independently. A column of 0 in the first row is worse, because it indexes `dense` before its beginning. The new check comes before the lookup: it requires the column to lie between 1 and `n` and, except for the first entry of the row, to be larger than the column before it. This excludes repeated columns as well as disorder, and it makes the following index safe.

The coefficient check is the last gap. The comment says that the mass coefficients are zeroed and nothing else, but the present line looks only at `p23` and `f22`. If `p33(1, 1)` kept its random value, or if `lambda1(1, 1)` were overwritten, the test would still pass. The new loop visits all eighteen fields: it expects 0.0 for a mass coefficient inside the grid and the original value everywhere else, including the extra column and row at `nx + 1` and `ny + 1`.

To do this without writing the list of fields three times, I move it into `fields_of`, which returns pointers in the same order as the present initialiser list. The random generator therefore assigns the same values to the same fields as today. With that order, the six mass coefficients have indices 9 to 14 counted from 0, and `is_mass` states that range next to the list it depends on. Chaining sixteen more comparisons into the existing `ASSERT_TRUE` would work too, but its failure would not say which field was wrong, whereas the loop can print the field index and the cell.

I do not start the assembly from a system full of junk, because the headers do not say clearly that the load vector is reset, and a test should not invent that promise. All the new expectations rest on what the headers state or on what the existing checks already imply, so they should hold for the program as it stands. The comments above both tests need a sentence each, so that they describe what is now covered.

@@ -2,6 +2,8 @@
 // geometry of the grid and the element blocks summed densely.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,11 +21,18 @@
 
 // Every place of the grid (a vertex with a solid component 0..3, an edge with
 // 4 horizontal, 5 vertical, named by its lower-left vertex) gets one number,
-// distinct places distinct numbers, and the numbers are exactly 1..n.
+// distinct places distinct numbers, and the numbers are exactly 1..n. Rows of
+// the table beyond the grid's cells keep what they held.
 TEST(GlobalNumbering, IsABijectionBetweenPlacesAndUnknowns) {
+  constexpr int32_t kUntouched = -1;  // no unknown has this number
   auto xnod = std::make_unique<fem::XnodTable>();
   for (auto [nx, ny] : {std::pair{1, 1}, {2, 1}, {1, 3}, {4, 3}, {60, 60}}) {
+    for (int64_t cell = 1; cell <= xnod->cells(); ++cell)
+      for (int a = 1; a <= 20; ++a) (*xnod)(cell, a) = kUntouched;
     fem::global_numbering(nx, ny, *xnod);
+    for (int64_t cell = nx * ny + 1; cell <= xnod->cells(); ++cell)
+      for (int a = 1; a <= 20; ++a)
+        ASSERT_EQ((*xnod)(cell, a), kUntouched) << nx << "x" << ny << " row " << cell << " local " << a;
     std::map<std::tuple<int, int, int>, int> number_of;
     std::set<int> numbers;
     for (int k = 1; k <= ny; ++k)
@@ -41,21 +50,42 @@
   }
 }
 
+// A table with room for exactly the grid's cells gets the same numbers as the
+// table of the largest grid.
+TEST(GlobalNumbering, IsTheSameInATableOfExactlyTheGridsCells) {
+  auto largest = std::make_unique<fem::XnodTable>();
+  for (auto [nx, ny] : {std::pair{1, 1}, {2, 1}, {1, 3}, {4, 3}}) {
+    fem::XnodTable exact(nx * ny);
+    fem::global_numbering(nx, ny, *largest);
+    fem::global_numbering(nx, ny, exact);
+    for (int cell = 1; cell <= nx * ny; ++cell)
+      for (int a = 1; a <= 20; ++a)
+        ASSERT_EQ(exact(cell, a), (*largest)(cell, a)) << nx << "x" << ny << " cell " << cell << " local " << a;
+  }
+}
+
 bool same_bits(zcomplex a, zcomplex b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The eighteen coefficient fields; the six mass coefficients are 9..14,
+// counted from 0.
+std::array<core::RealField*, 18> fields_of(core::Coefficients& c) {
+  return {&c.lambda1, &c.lambda3, &c.mu1, &c.mu3, &c.mu13, &c.b1,  &c.b2,  &c.m,   &c.d3,
+          &c.p11,     &c.p12,     &c.p13, &c.p22, &c.p23,  &c.p33, &c.f11, &c.f12, &c.f22};
+}
+constexpr bool is_mass(std::size_t field) { return field >= 9 && field <= 14; }
 
 // The stored entries and loads are exactly the sums of the cells' element
 // blocks, each with its own cell's coefficients, and nothing else is
 // stored (254 nx ny + 65 (nx + ny) + 16 entries); the mass coefficients of
-// the grid's cells are zeroed, nothing else.
+// the grid's cells are zeroed, nothing else. The columns of a row increase
+// strictly, and the room behind the last entry reads zero.
 TEST(Assembly, IsTheSumOfTheCellBlocks) {
   constexpr double kOmega = 2 * M_PI * 37.0, kH = 0.02;
   for (core::TestKind kind : {core::TestKind::compressional, core::TestKind::shear})
     for (auto [nx, ny] : {std::pair{1, 1}, {3, 1}, {1, 3}, {4, 3}}) {
       auto fresh = std::make_unique<core::Coefficients>(), used = std::make_unique<core::Coefficients>();
       std::mt19937_64 rng(nx * 10 + ny);
-      for (core::RealField* f : {&fresh->lambda1, &fresh->lambda3, &fresh->mu1, &fresh->mu3, &fresh->mu13, &fresh->b1,
-                                 &fresh->b2, &fresh->m, &fresh->d3, &fresh->p11, &fresh->p12, &fresh->p13, &fresh->p22,
-                                 &fresh->p23, &fresh->p33, &fresh->f11, &fresh->f12, &fresh->f22})
+      for (core::RealField* f : fields_of(*fresh))
         for (int k = 1; k <= ny + 1; ++k)
           for (int j = 1; j <= nx + 1; ++j) (*f)(j, k) = std::uniform_real_distribution<double>(1e8, 1e10)(rng);
       *used = *fresh;
@@ -64,10 +94,16 @@
       fem::YaleSystem sys(n);
       fem::global_numbering(nx, ny, *xnod);
       fem::global_sist(kind, kOmega, nx, ny, kH, *xnod, *used, sys);
+      ASSERT_EQ(sys.ia(1), 1);
       ASSERT_EQ(sys.ia(n + 1) - 1, 254 * nx * ny + 65 * (nx + ny) + 16);
-      for (int k = 1; k <= ny + 1; ++k)
-        for (int j = 1; j <= nx + 1; ++j)
-          ASSERT_TRUE(used->p23(j, k) == (j <= nx && k <= ny ? 0.0 : fresh->p23(j, k)) && used->f22(j, k) == fresh->f22(j, k));
+      for (int p = sys.ia(n + 1); p <= core::kEntriesPerUnknown * n; ++p)
+        ASSERT_TRUE(sys.ja(p) == 0 && sys.avec(p) == (zcomplex{0, 0})) << "left behind the last entry at " << p;
+      const auto before = fields_of(*fresh), after = fields_of(*used);
+      for (std::size_t f = 0; f < before.size(); ++f)
+        for (int k = 1; k <= ny + 1; ++k)
+          for (int j = 1; j <= nx + 1; ++j)
+            ASSERT_EQ((*after[f])(j, k), (is_mass(f) && j <= nx && k <= ny ? 0.0 : (*before[f])(j, k)))
+                << "field " << f << " cell " << j << "," << k;
       std::vector<zcomplex> dense(n * n), rhs(n);
       fem::ElementMatrix ae;
       fem::ElementLoad be;
@@ -83,6 +119,8 @@
       for (int i = 1; i <= n; ++i) {
         ASSERT_TRUE(same_bits(sys.rhs_m(i), rhs[i - 1])) << "rhs " << i;
         for (int p = sys.ia(i); p < sys.ia(i + 1); ++p) {
+          ASSERT_TRUE(sys.ja(p) >= 1 && sys.ja(p) <= n && (p == sys.ia(i) || sys.ja(p - 1) < sys.ja(p)))
+              << "row " << i << " position " << p << " column " << sys.ja(p);
           ASSERT_TRUE(same_bits(sys.avec(p), dense[(i - 1) * n + sys.ja(p) - 1])) << i << "," << sys.ja(p);
           dense[(i - 1) * n + sys.ja(p) - 1] = {0, 0};
         }
